The box process tests don't notice how a child process ended. A child that crashes in a plain run still has its exit code compared as if it had exited normally. A writer that dies early makes its test wait the full 30 seconds, then fail without the child's error output. Both cases should fail clearly and promptly, showing that output.

`runChild` checks that `waitForFinished(30000)` gives true and then returns `child.exitCode()`. For `QProcess`, a crash also counts as finishing, so that check passes for a child killed by a signal. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `runChild` never looks at it. The caller then compares a meaningless number with the code it expects. A failed start is caught by the check, but the function still returns the default exit code 0, which looks like success, and the child's error output is dropped.

The writer test has a related fault. Its wait ends only at 3000 newlines or after 30000 milliseconds, so a writer that dies after 10 lines keeps the test waiting for the whole time. Then `child.kill()` has nothing to kill, and `waitForFinished(10000)` gives false because the process is no longer running. That `ASSERT_TRUE` stops the test before the assertion on `enough`, which is the one that prints standard error. The text that would explain the death is therefore lost in the case where it is most needed.

In `runChild` I treat a timeout, a failed start and a crash alike. Each records a failure with the mode, `errorString()` and standard error, and returns -1 as the code. I keep the pair as the return type, because callers take the code and the text apart, and an optional would make each of them handle a case already reported here. Asserting on the exit status alone would flag the crash, but would still hand back a code that might match the expected one. Exit codes on Unix run from 0 to 255, so -1 cannot be mistaken for a real answer there. A child that exits normally with 3 still gives 3 and its standard output.

For the writer, the wait also ends once the state is `NotRunning`, and `enough` additionally requires the state to be `Running` afterwards. With 10 lines and a dead child, the wait now ends early, `enough` is false, and its assertion prints standard error. With 3000 lines and a live child, `enough` is true as before. With a live child that has printed only 10 lines at the deadline, it is false and the child is still killed. The kill and the second wait have to stay ahead of the assertion on `enough`, so I store the result of that wait and assert it after `enough`.

I also want the test to pin down that the kill is what ended the writer, because the checks on the box mean little if it closed its files in an orderly way. After `finished`, the exit status must be `CrashExit`, which is what `QProcess` reports for a process ended by SIGKILL. This relies on the child still having plenty to write after 3000 lines. That is probably so, since the existing wait after the kill already fails if the child has been seen to exit before it.

@@ -35,13 +35,21 @@
     }
     void TearDown() override { BoxStorage::closeAll(); }
 
-    // Runs the child to its end and gives its exit code and output.
+    // Runs the child to its end and gives its exit code and output. A child that did not start, did
+    // not end in time or crashed has no valid exit code: that fails the test and gives -1.
     std::pair<int, QString> runChild(const QString& mode)
     {
         QProcess child;
         child.start(childProgram(), {mode, m_dir.path(), QStringLiteral("shared")});
-        EXPECT_TRUE(child.waitForFinished(30000));
-        return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput())};
+        const bool finished = child.waitForFinished(30000);
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        // waitForFinished() also gives true for a crash; only the exit status tells them apart.
+        if (!finished || child.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "child mode " << mode.toStdString() << ": " << child.errorString().toStdString() << "\n"
+                          << child.readAllStandardError().toStdString();
+            return {-1, output};
+        }
+        return {child.exitCode(), output};
     }
 
     TempDir m_dir;
@@ -82,18 +90,23 @@
     ASSERT_TRUE(child.waitForStarted());
     QByteArray output;
     // Each printed line is one write the child saw return, so this waits for 3000 completed writes
-    // or 30 seconds.
-    const bool enough = QTest::qWaitFor(
+    // or 30 seconds. A child that ended by itself ends the wait too, but is never enough.
+    const bool waitEnded = QTest::qWaitFor(
         [&] {
             output += child.readAllStandardOutput();
-            return output.count('\n') >= 3000;
+            return output.count('\n') >= 3000 || child.state() == QProcess::NotRunning;
         },
         30000);
+    const bool enough = waitEnded && child.state() == QProcess::Running;
     child.kill(); // SIGKILL: no chance to finish a write or close the file
-    ASSERT_TRUE(child.waitForFinished(10000));
+    const bool finished = child.waitForFinished(10000);
     // Checked only after the kill, so a timed-out wait still stops the child before the test
-    // fails.
+    // fails. This comes before the check of finished, which is false for a child already gone and
+    // would hide the child's error output.
     ASSERT_TRUE(enough) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished);
+    // The kill ended the child, not an orderly exit that closed the box.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     output += child.readAllStandardOutput();
 
     // The writes the child saw complete, from its complete lines.
